Some installation tests can pass although the wrong board was installed. In the test of two LU initialisations, slot 1 is only checked for being idle after the run, and a board whose installation has already finished is idle too. The update-or-new test compares the install type the array was told but not which board it was told for. The test of repeated cancels never asks the array whether an installation command was sent. These tests should fail in such cases, and the comment about accepted installations should match what the array records.

The weakest check is the last one in the test of two LU initialisations, `EXPECT_EQ(BoardNow(1).activity, "idle")`. It runs after the tool has ended, and it is meant to prove that slot 1 was refused. An activity only says what a board is doing at that moment. If the tool had wrongly installed slot 1 while slot 0 was held, that installation could well be over by the time the check runs, and the board would report "idle" again. The refusal message and the absent questions are checked separately, but nothing asks the array whether slot 1 received a command.

`LastInstallType` has a related gap. It reads the last image selected into `kA1Install` and returns only the install type, although every command page also carries the board address. In the update-or-new test the line `EXPECT_EQ(LastInstallType(), c.installType)` is therefore satisfied by the right type sent to the wrong board. The test of repeated cancels checks only the exit code and transcript lines, such as the absence of "window 208", so a command that reached the array without that window would go unnoticed.

The natural source of truth is the command image the helper already fetches. The address sits at `pg::cmd::kCluster` and `pg::cmd::kPcb`, two bytes each and big-endian, and the board index is cluster times two plus PCB. I move the fetch into `LastInstallCommand`, which returns an empty vector when there is no usable image, and build `LastInstallBoard` on it next to `LastInstallType`. Both stay optional, so the tests can still expect that no command was sent at all.

I considered giving `LastInstallType` a board argument and returning `std::nullopt` when the command went elsewhere. That would weaken the cancel cases: they expect `std::nullopt` to mean that no board was told to install, and a command to another board would then look like none. Returning a struct with both values is possible too, but gtest prints a plain struct as raw bytes, whereas two optionals of numbers give readable failures.

Take an image whose cluster bytes are 00 00, whose PCB bytes are 00 01 and whose install type is 1. Today the helper returns 1, and an update-or-new case that expects type 1 passes although the board with index 1 was addressed. With the new check `LastInstallBoard` returns 1, the test expects 0, and it fails. For an image with both address fields zero the type is read as before and the board is 0, so the correct program passes.

For the LU test, suppose slot 1 was installed and booted while slot 0 waited. Today its activity is "idle" and the check passes. With the new lines the last command names board 1 instead of 0, and the status is probably `kStatusOsUp` instead of `kStatusStopped`, so both new expectations fail. The last command is the right one to look at because slot 0's installer is running before slot 1 is tried, so a stray command for slot 1 would come later. The status check complements it, and I keep the idle check because it catches a board that is still working.

The board check in the update-or-new test has to depend on `c.installType`, since its cancelled cases send no command and have no board to name. Those cases are already covered by the comparison with `std::nullopt`. In the test of repeated cancels I expect `std::nullopt` from `LastInstallType`, which covers all four attempts at once, because a command sent during any of them would remain as the last one.

The helper's comment needs mending as well. It speaks of the last installation the array accepted, but the simulated array records an image once its size is right, whether or not the board accepted the command. That makes the checks for no command stricter than the comment suggests, because a refused command counts too. The new comment says so. These expectations touch nothing in the program itself, and they should hold for it as it stands.

@@ -85,12 +85,28 @@
   return {};
 }
 
-// The install type of the last NAS OS installation the array accepted, if any.
-std::optional<std::uint32_t> LastInstallType() {
+// The image of the last NAS OS installation command the array was sent, whether or not the board
+// accepted it; empty when there was none.
+std::vector<std::uint8_t> LastInstallCommand() {
   std::vector<std::uint8_t> image;
   if (!corvid::sim::LastSelected(kctest::kUnit, pg::kNasPage, pg::kA1Install, &image) ||
       image.size() < pg::a1::kSize)
-    return std::nullopt;
+    return {};
+  return image;
+}
+
+// The board K which that command addressed, if there was one.
+std::optional<int> LastInstallBoard() {
+  const std::vector<std::uint8_t> image = LastInstallCommand();
+  if (image.empty()) return std::nullopt;
+  const auto word = [&image](std::size_t at) { return image[at] << 8 | image[at + 1]; };
+  return word(pg::cmd::kCluster) * 2 + word(pg::cmd::kPcb);
+}
+
+// The install type of that command, if there was one.
+std::optional<std::uint32_t> LastInstallType() {
+  const std::vector<std::uint8_t> image = LastInstallCommand();
+  if (image.empty()) return std::nullopt;
   const std::size_t at = pg::a1::kInstallType;
   return static_cast<std::uint32_t>(image[at]) << 24 | static_cast<std::uint32_t>(image[at + 1]) << 16 |
          static_cast<std::uint32_t>(image[at + 2]) << 8 | image[at + 3];
@@ -381,6 +397,9 @@
   ExpectInOrder(run, c.expected);
   for (const std::string& pattern : c.absent) EXPECT_FALSE(FindLine(run.lines, pattern)) << pattern << Dump(run.lines);
   EXPECT_EQ(LastInstallType(), c.installType);
+  if (c.installType) {
+    EXPECT_EQ(LastInstallBoard(), 0) << "the installation went to another board than slot 0";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,7 +508,12 @@
   // slot 1 got no question and no confirmation
   for (const char* absent : {"message 34(9[3-9]) .*", "message 3612 .*", "message 3690 .*", "window 207 .*"})
     ExpectNoneAfter(run, "text 1400 \"CTL0-1\"", absent);
-  EXPECT_EQ(BoardNow(1).activity, "idle");
+  // Idle alone proves little: an installation of slot 1 could have ended by now. The last command
+  // must still be slot 0's, and slot 1 must rest as it was set.
+  EXPECT_EQ(LastInstallBoard(), 0) << "slot 1 was told to install";
+  const corvid::sim::BoardState refusedBoard = BoardNow(1);
+  EXPECT_EQ(refusedBoard.activity, "idle");
+  EXPECT_EQ(refusedBoard.status, pg::kStatusStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +559,8 @@
   }
   expected.emplace_back("exit 0");
   ExpectInOrder(run, expected);
+  // None of the four attempts got as far as the array.
+  EXPECT_EQ(LastInstallType(), std::nullopt) << "a cancelled installation was sent\n" << Dump(run.lines);
   for (const char* absent : {"message 3490 .*", "message 3491 .*", "window 208 .*"})
     EXPECT_FALSE(FindLine(run.lines, absent)) << absent << Dump(run.lines);
 }
